The history benchmark sets the history reader beside a plain pass over the same file's lines, but the two results are hard to compare. The plain pass reports only its time, and the reader's `history_lines` figure is worked out from the package count instead of taken from the file. Please have both runs report the history file's actual line and byte counts, along with lines and bytes processed per second, so that the reader's cost over the floor can be read directly. If the plain pass reads a different number of lines than was counted, it should fail with an error.

The benchmark exists to compare two things: the real history reader and a floor that reads the same lines and drops them. At the moment the reader run sets `packages` and `history_lines` counters, while the floor run sets only its complexity N. Anyone who wants a cost per line has to take the line count from one row, apply it to the time in the other and do the division by hand. Neither run says anything about bytes.

The line count itself is also weak. It is `double(packages) * 2 + 4`, which encodes an assumption about what the installer's writer produces: two lines per package and four more. For 12500 packages it gives 25004 whatever is in the file. If the writer came to list each package once, the file would hold about half as many lines and the counter would still say 25004. The floor does count lines as it reads, but that count only goes to `benchmark::DoNotOptimize` and is then lost.

So I want the counts to come from the file. I add `historyLines` and `historyBytes` to `Installation`, because they describe the generated history just as its path does. `measure_history` fills them once, right after the path is set. It reads with `qv::read_line` and `qv::kKeptLineMax`, the same call the floor uses, so both agree on what a line is. `read_line` keeps the newline, so summing `line.size()` gives the file's bytes as long as no line exceeds `kKeptLineMax`, and the installer writes none that long.

I considered letting each run count for itself. The floor could do that cheaply, but the reader run has no line count of its own, since `QV_UpdateSuiteHistory` only returns a status. It would need an extra pass anyway, and the two runs could then report from different sources. One measurement stored with the installation gives both the same basis and stays outside the timed loops. `std::filesystem::file_size` would give the bytes but not the lines, so one pass for both is simpler.

The reporting goes into one helper, `report_history`, called at the end of both runs. It keeps `SetComplexityN` with the package count, so the linear fit is made against the same N as before. It keeps the `packages` and `history_lines` counter names, adds `history_bytes`, and uses the library's `SetItemsProcessed` and `SetBytesProcessed` for the rates. Those take totals over the whole run, so the per-file counts are multiplied by `state.iterations()`. With a file of 25004 lines and 10 iterations, the items total is 250040, and the library divides that by the measured time.

Because the counts are taken once, a rate is only right if the file still holds what was measured. The reader works on the same file and probably leaves it alone, but nothing in the benchmark would notice if it did not. The floor already has its own count in `lines`, so it can compare it with `historyLines` and stop with `SkipWithError` on a mismatch. That is one integer comparison per iteration after a pass over the entire file, so it does not disturb the timing. If the file shrank from 25004 lines to 12504, the present floor would simply look faster; with the check it reports an error instead.

One edge case is a history file that cannot be opened while it is being measured. I do not abort there: `measure_history` returns with both counts at zero. The floor probably reports a missing file with its own message, and the reader run already skips when the history is not applied. If the file could somehow be opened later, the floor's comparison against zero would fail rather than report a rate of nothing.

To check the result, I would run both benchmarks at every size and confirm that matching rows show identical `packages`, `history_lines` and `history_bytes`, and that each row has both rates. If the writer does produce two lines per package and four more, `history_lines` keeps the values it has today. If it differs, the new figure is the correct one.

@@ -28,7 +28,38 @@
     _QV_InstConfigList *options = nullptr;
     std::string dest;
     std::string history;
+    // What the history file holds, counted once when it has been written.
+    size_t historyLines = 0;
+    size_t historyBytes = 0;
 };
+
+// Counts the history file's lines and bytes with the floor's own line
+// reader (no line the installer writes is longer than it keeps). A file
+// that cannot be opened leaves both at 0: the runs report that themselves.
+void measure_history(Installation &inst)
+{
+    FILE *f = std::fopen(inst.history.c_str(), "r");
+    if (!f)
+        return;
+    std::string line;
+    while (qv::read_line(f, line, qv::kKeptLineMax)) {
+        ++inst.historyLines;
+        inst.historyBytes += line.size();
+    }
+    std::fclose(f);
+}
+
+// The figures both runs report, so that their rows compare directly: the
+// size of the history, and the lines and bytes of it passed per second.
+void report_history(benchmark::State &state, const Installation &inst, int packages)
+{
+    state.SetComplexityN(packages);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inst.historyLines));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inst.historyBytes));
+    state.counters["packages"] = packages;
+    state.counters["history_lines"] = double(inst.historyLines);
+    state.counters["history_bytes"] = double(inst.historyBytes);
+}
 
 const Installation &installation(int packages)
 {
@@ -75,6 +106,7 @@
         for (const _QV_InstSuiteList *s = made_now.cd->firstSuite; s; s = s->next)
             QV_UpdateHistoryFile(made_now.dest.c_str(), s);
     made_now.history = made_now.dest + "/SetupFiles/.quorvanta.his";
+    measure_history(made_now);
     return made_now;
 }
 
@@ -103,9 +135,7 @@
             return;
         }
     }
-    state.SetComplexityN(packages);
-    state.counters["packages"] = packages;
-    state.counters["history_lines"] = double(packages) * 2 + 4;
+    report_history(state, inst, packages);
 }
 BENCHMARK(BM_ReadHistory)->Apply(qvbench::eighth_to_full<kFullPackages>);
 
@@ -126,8 +156,13 @@
             ++lines;
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
+        // The rates rest on the count made when the file was written.
+        if (lines != inst.historyLines) {
+            state.SkipWithError("the history file is not the one measured");
+            return;
+        }
     }
-    state.SetComplexityN(packages);
+    report_history(state, inst, packages);
 }
 BENCHMARK(BM_ReadHistoryLinesOnly)->Apply(qvbench::eighth_to_full<kFullPackages>);
 
